The ini tests check values that are read and written, but they do not ask whether a section or key exists. They also do not check a write when two sections hold the same key. Please cover both, including names spelled in a different case. A write that lands in the wrong section or leaves a duplicate entry would silently corrupt saved settings, so the tests should catch it.

The present checks go through ReadString and ReadInteger. Asking for FieldName9 in LastSelect with the fallback "d" returns "d", which shows indirectly that the key is absent. TkyIniFile also offers SectionExists and ValueExists, and its header promises that sections and keys are compared without regard to case. The writes that follow use iCount and FieldValue1 in the section LastSelect, so they don't show what happens when the caller's spelling differs from the one in the file.

The existence checks fit best directly after the reads and before the first write, because the object then still reflects the file as it was loaded. SectionExists with "lastselect" should be true and SectionExists with "New" should be false. ValueExists should find "fieldname1" under "LASTSELECT". It should not find iCount under SysInfo, because iCount belongs to LastSelect. That last case matters most: a search that runs past the end of its section would return true there, while a read of a key from its own section would still succeed.

The write needs a file of its own, since its point is a key name that occurs twice. I use sections First and Second, each with iCount and Name, and write 20 to "SECOND" and "ICOUNT". The file starts with iCount at 1 in First and at 2 in Second. After the write, a new object on the same path must read 1 from First and 20 from Second, and Name in Second must still be "b". If the key search ignored the section, First would change to 20. If the write compared case strictly, it would add a second section or a second key, and Second might still read 2.

Values alone don't rule out a leftover duplicate, because a reader may simply take the first match. The test therefore looks at the raw text as well. The header doesn't say whether a replaced line keeps the file's spelling of the key or takes the caller's, and I don't want to fix a choice that nobody has promised. Lowering the whole text before comparing avoids this, and the fixture contains only ASCII letters, so nothing is lost. The lowered text must begin with both sections in their old order, with the blank line between them and icount=20 in its old place. In addition, "[second]" must occur once and "icount" twice, which catches an extra entry appended at the end.

I prefer a separate test to changing the existing iCount write to another spelling, because the exact-spelling case should stay covered as it is. The comparison uses startsWith and stops after the last entry, so it makes no claim about the final line end. Only public functions of the class and the local WriteFile and ReadFile helpers are needed. The expected results follow from the documented matching rule and from the promise that other lines and their order are kept.

@@ -55,6 +55,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("LastSelect"), QStringLiteral("FieldName9"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("FieldName1"), 5), 5) << "not a number";
 
+    // Existence follows the same matching, and a key counts for its own section alone.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("lastselect")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("New")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("LASTSELECT"), QStringLiteral("fieldname1")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("SysInfo"), QStringLiteral("iCount"))) << "a key of another section";
+
     EXPECT_TRUE(ini.WriteInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 3));
     EXPECT_TRUE(ini.WriteString(QStringLiteral("LastSelect"), QStringLiteral("FieldValue1"), QStringLiteral("方案A")));
     EXPECT_TRUE(ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v")));
@@ -71,6 +77,30 @@
     // A new key goes directly after the last key of its section, ahead of the blank line, and an
     // unknown section is appended at the end. The CRLF ends have become plain line feeds.
     EXPECT_TRUE(text.contains("FieldName1=VC_CODE\nFieldValue1=方案A\n\n[New]")) << text.constData();
+}
+
+TEST(IniFile, WriteReplacesTheKeyOfItsOwnSectionWhateverTheCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("host.ini"));
+    // Both sections hold the same keys, so a search that ignores the section would hit the first.
+    WriteFile(path, "[First]\niCount=1\nName=a\n\n[Second]\niCount=2\nName=b\n");
+
+    TkyIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Second"), QStringLiteral("iCount")), 2);
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("SECOND"), QStringLiteral("ICOUNT"), 20));
+
+    const TkyIniFile again(path);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("First"), QStringLiteral("iCount")), 1);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Second"), QStringLiteral("iCount")), 20);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Second"), QStringLiteral("Name")), QStringLiteral("b"));
+
+    // The class does not promise which spelling a replaced line carries, so the text is compared
+    // in lower case. The counts show that no second section or key was added.
+    const QByteArray text = ReadFile(path).toLower();
+    EXPECT_TRUE(text.startsWith("[first]\nicount=1\nname=a\n\n[second]\nicount=20\nname=b")) << text.constData();
+    EXPECT_EQ(text.count("[second]"), 1) << text.constData();
+    EXPECT_EQ(text.count("icount"), 2) << text.constData();
 }
 
 TEST(IniFile, ReadIniValueLeavesTheVariableWhenFileOrKeyIsMissing)
